The page difference tests repeat the same facts about their pictures in several places. The 40 x 30 size is written out for the pictures, the pixel count and the share, and white and black are bare hex values each time. Resizing the test picture means finding each copy by hand. Please state the usual size and the two colours once and have the tests rely on that. The map test should also check the full red and blue column ranges that its comment describes, not just their end columns. No existing check may be lost or loosened.

The tests in this file work on small synthetic pictures, and most of them share one basis: a white raster of 40 by 30 pixels. That basis is spelled out again wherever it is needed. Square constructs Raster(40, 30, 0xFFFFFF), the two table rows for a missing and an added square construct it inline, and ComparesTheAreaBothCover constructs it once more as its reference. The size also appears as 40u * 30u in the pixel count check and as 40.0 * 30.0 in the share check.

None of this is wrong today, but the copies depend on each other without saying so. If someone makes the picture larger inside Square, the rows that construct their own white raster keep the old size. ComparePages then compares only the area both pictures cover, so those rows would still run and would test something other than what was meant. The arithmetic in the loop would need the same correction in two numeric types.

I want the size and the colours to be named constants beside the helpers, plus one helper that returns a white picture. Square then starts from that helper and only paints its square. The helper takes a width and a height that default to the usual size, because the area test needs a page of 39 by 28. With those defaults the same helper serves both rasters in that test, and the fill colour is stated in one place.

The pixel count deserves its own constant of type std::size_t. PageDifference declares pixels as std::size_t, and comparing it in EXPECT_EQ with a product of two int constants could raise a signedness warning inside the gtest template. The share check can convert the same constant to double. For the row with the square missing, the present code divides 100 by 40.0 * 30.0, and the new code divides 100 by kPixels, which is 1200. Both give the same expected share of about 0.083.

I do not want to derive every expectation from the constants. The differing counts in the table are worked out by hand, and that independence is what makes them useful. The same holds for the area test, so 39u * 28u, the map width of 39 and the map height of 28 stay as literals. Computing them from the page raster would make the test agree with whatever the raster reports. The last pixel at (38, 27) also stays literal, since it reads directly against the 39 by 28 page.

The map test has a different kind of repetition. Its comment speaks of columns 10 to 12 in red and 20 to 22 in blue, but the checks name only the two ends of each range, with the row number 15 and the colour repeated each time. A loop over each range says the same thing once and also covers the middle column. The column number goes into the failure message, because a loop would otherwise hide which column failed.

The middle columns have to hold with the program as it stands, so I work them out. The page's square covers x 13 to 22 and the reference's covers x 10 to 19. At x 11 the reference is black, while the page is white at x 10, 11 and 12, so the reference's ink finds no match within a pixel and the map should show 0xE00000. At x 21 the page is black and the reference is white from x 20 to 22, so the map should show 0x0000E0. Today neither column is checked; with the loops a wrong colour at either one fails the test.

The light grey at x 15 and the white corner at (0, 0) keep their own checks, since each is a single sample with its own meaning. The corner can use the named white, which has the same value, 0xFFFFFF. The constants and the helper belong in the anonymous namespace together with Square, so nothing outside this test is affected. No new include is needed: the file already uses std::size_t and std::uint32_t, and the raster type comes through page_difference.h.

@@ -11,10 +11,22 @@
 
 using plat::gdi::Raster;
 
-// A white 40 x 30 picture with a 10 x 10 square of `colour` whose top left
-// corner is at (left, 10).
-Raster Square(int left, std::uint32_t colour = 0x000000) {
-  Raster picture(40, 30, 0xFFFFFF);
+// The usual size of the pictures, and their colours.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr std::size_t kPixels = kWidth * kHeight;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A white picture, of the usual size unless the test gives another.
+Raster Blank(int width = kWidth, int height = kHeight) {
+  return Raster(width, height, kWhite);
+}
+
+// A blank picture of the usual size with a 10 x 10 square of `colour` whose
+// top left corner is at (left, 10).
+Raster Square(int left, std::uint32_t colour = kBlack) {
+  Raster picture = Blank();
   for (int y = 10; y < 20; ++y) {
     for (int x = left; x < left + 10; ++x) picture.At(x, y) = colour;
   }
@@ -49,23 +61,23 @@
       {"a grey within the tolerance", Square(10, 0x101010), Square(10), 16, 0},
       {"a grey beyond the tolerance", Square(10, 0x111111), Square(10), 16, 100},
       {"one channel beyond it", Square(10, 0x000011), Square(10), 16, 100},
-      {"the square missing", Raster(40, 30, 0xFFFFFF), Square(10), 8, 100},
-      {"a square added", Square(10), Raster(40, 30, 0xFFFFFF), 8, 100},
+      {"the square missing", Blank(), Square(10), 8, 100},
+      {"a square added", Square(10), Blank(), 8, 100},
   };
   for (const Case& c : cases) {
     const PageDifference difference = ComparePages(c.page, c.reference, c.tolerance);
     EXPECT_EQ(difference.differing, c.differing) << c.what;
-    EXPECT_EQ(difference.pixels, 40u * 30u) << c.what;
-    EXPECT_DOUBLE_EQ(difference.Share(), static_cast<double>(c.differing) / (40.0 * 30.0)) << c.what;
+    EXPECT_EQ(difference.pixels, kPixels) << c.what;
+    EXPECT_DOUBLE_EQ(difference.Share(), static_cast<double>(c.differing) / static_cast<double>(kPixels)) << c.what;
   }
 }
 
 TEST(PageDifference, ComparesTheAreaBothCover) {
   // A page one pixel narrower and two shorter than the reference (a paper
   // size rounded to pixels another way): the area is the smaller one.
-  Raster page(39, 28, 0xFFFFFF);
-  const Raster reference(40, 30, 0xFFFFFF);
-  page.At(38, 27) = 0x000000;  // its last pixel, which the reference lacks
+  Raster page = Blank(39, 28);
+  const Raster reference = Blank();
+  page.At(38, 27) = kBlack;  // its last pixel, which the reference lacks
   const PageDifference difference = ComparePages(page, reference, 8);
   EXPECT_EQ(difference.pixels, 39u * 28u);
   EXPECT_EQ(difference.differing, 1u);
@@ -79,12 +91,11 @@
   // elsewhere the reference shows faded: its black as a light grey, its
   // white as white.
   const PageDifference difference = ComparePages(Square(13), Square(10), 8);
-  EXPECT_EQ(difference.map.At(10, 15), 0xE00000u);
-  EXPECT_EQ(difference.map.At(12, 15), 0xE00000u);
-  EXPECT_EQ(difference.map.At(20, 15), 0x0000E0u);
-  EXPECT_EQ(difference.map.At(22, 15), 0x0000E0u);
-  EXPECT_EQ(difference.map.At(15, 15), 0xC0C0C0u);  // 255 - 63, a twelfth of 765 (cut)
-  EXPECT_EQ(difference.map.At(0, 0), 0xFFFFFFu);
+  const int row = 15;  // a row that crosses both squares
+  for (int x = 10; x <= 12; ++x) EXPECT_EQ(difference.map.At(x, row), 0xE00000u) << "x " << x;
+  for (int x = 20; x <= 22; ++x) EXPECT_EQ(difference.map.At(x, row), 0x0000E0u) << "x " << x;
+  EXPECT_EQ(difference.map.At(15, row), 0xC0C0C0u);  // 255 - 63, a twelfth of 765 (cut)
+  EXPECT_EQ(difference.map.At(0, 0), kWhite);
 }
 
 }  // namespace
